When a recovered capture does not match its plan, the mismatch remark only says that the result does not hold the sections that were written and suggests trying again. It does not say what differs, so a user can't tell a file cut short from one that has grown. The remark should also state the found and the planned value of whatever triggered it: the file size, the number of sections, or both. The present wording should stay at the start of the sentence, and the remark should appear in exactly the same cases as today.

TellMismatch walks the sections of the result with a SectionScanner, counts them, and then evaluates one combined condition. The condition holds if the size is not plan.ResultSize(), if there are more sections than plan.SectionCount(), or if there are fewer and the scan stopped at the end of the file exactly at the result's size. If it holds, a fixed sentence goes into the plan as a RemarkKind::Mismatch remark. All the numbers that decide this are at hand at that point, but none of them reaches the reader.

That makes the remark hard to act on. A file that lost its last section, a file that somebody appended to and a file with an unexpected extra section all give the same sentence. The cause is that the three parts of the condition are joined into one yes-or-no answer, so the information about which part applied is lost before the text is built.

I want to split the decision in two, one part for the size and one for the section count, and let each part contribute a clause with the found and the planned number. A helper, Differences, returns these clauses as one string, and an empty string means that nothing differs. TellMismatch then adds the remark only when the string is not empty. This way the decision and its explanation come from the same comparisons and can't drift apart, which could happen if I kept the combined condition and repeated its parts only to build the text.

The set of cases must not change. The old condition is a plain "or" of the size comparison and the two count comparisons. Asking about the size first and the count second, and reporting if either one holds, is logically the same. The isAtEnd rule moves along with its comment, because it only affects the case of too few sections. One remark per mismatch also matters: a separate remark for the size and another for the count would raise the number of remarks in the plan, and probably the number of doubts too, so I put both clauses into the one sentence.

Take a plan of 3 sections and 164 bytes whose result has been cut to 140 bytes, right at the end of the second section. The scan counts 2 and stops at the end of the file at offset 140, so isAtEnd is true. Today the sentence ends with "Try again" and gives no number. With the new code it ends with "Try again (140 bytes instead of 164, 2 sections instead of 3)". If the same result instead has one stray byte appended, the scan still counts 3 sections and only the size differs, so the sentence ends with "(165 bytes instead of 164)".

There is one case where I deliberately say less than I could. If the scan stops early for another reason, such as a torn header, it may have counted fewer sections than planned while isAtEnd is false. The plan's section count also includes sections over the limits of a search, and an ordinary scan ends at the first of those, so a low count is normal there. Reporting it as a difference would be misleading even when the size is wrong, so in that case only the size clause appears.

For the wording I use Counted, which gives "1 section" and "2 sections", so a count of one reads correctly. The existing sentence stays complete and in front, with the numbers in parentheses behind it, so anything that looks for the known text still finds it. Something that compares the whole sentence would notice the longer text, and that still has to be checked in the tests. The clauses are joined by hand in a small lambda with fmt::format, which the file already uses.

Tests should pin down the two examples above, a result with more sections than planned, and a result that matches its plan and gets no mismatch remark. A result cut within a section header is worth a case as well, because it should name the size alone. The comment at the top of the file describes the comparison, so it should also say that the remark gives the numbers that differ.

@@ -1,7 +1,8 @@
 /*
  * Checks a freshly written capture against the plan that produced it and records what is wrong as
  * remarks on that plan. A scan of the result's sections first compares its size and section count
- * with what the plan expected. The file is then read as a capture: an F-UNREADABLE finding aborts
+ * with what the plan expected; the mismatch remark gives the numbers that differ. The file is then
+ * read as a capture: an F-UNREADABLE finding aborts
  * with a Failure, and every other error finding except F-EXTENSION becomes a remark whose kind
  * comes from a fixed table. Findings beyond the per-kind listing limit are summed into one remark
  * per kind.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/capture/CaptureFile.h"
@@ -45,6 +48,28 @@
     return found == std::end(kRemarkRows) ? RemarkKind::Finding : found->remark;
 }
 
+/// What is not as planned, the size or the number of sections: "140 bytes instead of 164, 2 sections instead of 3".
+/// Empty when the result is no mismatch. `scanner` has ended its walk, which gave `count` sections.
+std::string Differences(const CaptureFile& result, const SectionScanner& scanner, std::uint64_t count,
+                        const RecoveryPlan& plan) {
+    std::string differences;
+    const auto tell = [&](std::uint64_t found, std::uint64_t planned, std::string_view noun) {
+        const char* separator = differences.empty() ? "" : ", ";
+        differences += fmt::format("{}{} instead of {}", separator, Counted(found, noun), planned);
+    };
+    if (result.Size() != plan.ResultSize()) {
+        tell(result.Size(), plan.ResultSize(), "byte");
+    }
+    // Fewer sections than planned counts only when the scan stopped at end of file exactly at the
+    // result's size: a scan also ends early at a section over the limits, which the plan may hold.
+    // More sections than planned always counts.
+    const bool isAtEnd = scanner.Stop() == ScanStop::EndOfFile && scanner.StopOffset() == result.Size();
+    if (count > plan.SectionCount() || (isAtEnd && count < plan.SectionCount())) {
+        tell(count, plan.SectionCount(), "section");
+    }
+    return differences;
+}
+
 /// A file that somebody changes while it is recovered can lead to anything.
 void TellMismatch(const CaptureFile& result, RecoveryPlan& plan) {
     CaptureSource source(result);
@@ -54,13 +79,12 @@
     while (scanner.Next(info)) {
         ++count;
     }
-    // Fewer sections than planned counts only when the scan stopped at end of file exactly at the
-    // result's size. A size other than ResultSize, or more sections than planned, always counts.
-    const bool isAtEnd = scanner.Stop() == ScanStop::EndOfFile && scanner.StopOffset() == result.Size();
-    if (result.Size() != plan.ResultSize() || count > plan.SectionCount() || (isAtEnd && count < plan.SectionCount())) {
+    const std::string differences = Differences(result, scanner, count, plan);
+    if (!differences.empty()) {
         plan.remarks.Add(RemarkKind::Mismatch,
-                         "the result does not hold the sections that were written; has the file been changed "
-                         "meanwhile? Try again");
+                         fmt::format("the result does not hold the sections that were written; has the file been "
+                                     "changed meanwhile? Try again ({})",
+                                     differences));
     }
 }
 
